When PrivateKeyring starts dbus-daemon or gnome-keyring-daemon and the program does not come up, the test learns nothing useful. If the program ends without writing a line, the constructor carries on, for the bus even with an empty address, and the test fails later somewhere unrelated. If the program hangs silently, the constructor waits forever. A failed start should end the constructor with an error that names the program and says whether it fell silent or ended its output too early. Whatever was already running and the temporary folder should then be cleaned up.

firstLine reads one byte at a time until it sees a newline, and it stops just the same when read does not return 1. Its caller gets a plain string either way, so a complete line and an output that ended early look alike. The read also has no time limit, so a program that stays alive without writing anything holds the constructor for good.

The constructor does nothing to tell these cases apart. For the bus it passes the result straight to setenv as DBUS_SESSION_BUS_ADDRESS, and for the keyring daemon it casts the result to void. Suppose dbus-daemon rejects its configuration and exits without output. Then firstLine returns an empty string, the variable is set to that empty string, and the constructor succeeds. The test then probably fails at its first call over the bus, far away from the cause.

LaunchTest and DesktopServicesTest both ask isPossible before they rely on this class. That check concerns whether the programs are installed, though, and an installed program can still fail or hang while it starts. The place that knows whether a start has worked is the wait for the first line, so that is where the error belongs.

I make firstLine throw instead of returning something the caller has to examine. An empty return value as the failure sign would miss a line that is cut short: if the output is "unix:pa" and then ends, the present loop returns "unix:pa" as if it were an address. With the new code, the end of the output before the newline raises "dbus-daemon ended its output before it was ready". A normal line such as "unix:path=/tmp/x" followed by a newline still comes back without the newline, exactly as today.

For the hang I put a poll before each read, with silenceLimit set to 30 seconds. The limit applies to each stretch of silence and not to the whole line. A total deadline would need clock arithmetic, and it would only matter for a program that trickles its address out byte by byte, which neither of these two should do. Thirty seconds is generous for a loaded build machine and still finite. A keyring daemon that writes nothing blocks the test forever today; in the new version it produces "gnome-keyring-daemon is silent for 30 seconds".

Poll has a few outcomes that need care. A signal can interrupt it with EINTR, which says nothing about the program, so the loop simply waits again. When the program closes its output, poll reports the descriptor as ready and read returns 0, so this case reaches the early-end error at once and does not use up the 30 seconds. Any other poll failure falls through to the read, which then behaves as it does at present.

Throwing from the constructor brings an obligation with it, because C++ does not call the destructor of an object whose constructor did not finish. If the keyring daemon failed after the bus had started, the bus and the folder would be left behind. I therefore move the destructor's steps into a free function, cleanUp, which takes the two process ids and the folder. The destructor and the failure path both call it, so the order remains keyring daemon, bus, folder. A private member function would read more naturally, but it would need a declaration in the header, and a free function serves just as well.

The failure path sits in a lambda, startReady, which starts a program, stores its process id through a reference and then waits for its first line. The process id has to be stored before the wait, since otherwise a hanging program could not be ended. The lambda takes the name for the message from the first element of the command, so the message always matches the program that was started. An exception from start itself also passes through the same catch block, which means the bus is cleaned up when the keyring daemon cannot be launched.

One more trap is the program that hangs. end sends SIGTERM and then waits without a limit, and a program that has installed a handler but no longer gets round to acting on it would turn the bounded wait into an endless one again. So the catch block first sends SIGKILL to the program that failed, and nothing it has written is worth saving because the folder is removed anyway. The check that pid is greater than 0 is essential there, because kill with -1 would address every process that the user may signal. A healthy bus still gets SIGTERM.

The environment variables are not put back after a failure, which matches what the destructor does today. A test could put a stand-in dbus-daemon that exits silently at the front of PATH, and expect a std::runtime_error whose text contains "dbus-daemon". A second stand-in for gnome-keyring-daemon could read its input and exit, and the test would check that the folder is gone afterwards. The silent case would cost the full 30 seconds, so I would not run it routinely.

@@ -4,10 +4,12 @@
 #include <Support/PrivateKeyring.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -53,14 +55,27 @@
     return {pid, out[0]};
 }
 
-// Reads a byte at a time so nothing past the newline is taken; it blocks until the program writes
-// and also stops at end of file.
-std::string firstLine(int descriptor) {
+/// How many seconds a program may stay silent before its first line is complete.
+constexpr int silenceLimit = 30;
+
+// Reads a byte at a time so nothing past the newline is taken. It throws if the program stays silent
+// for silenceLimit or if its output ends before the newline.
+std::string firstLine(const std::string& name, int descriptor) {
     std::string line;
-    char c = 0;
-    while (::read(descriptor, &c, 1) == 1 && c != '\n')
+    while (true) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, silenceLimit * 1000);
+        if (ready == -1 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            throw std::runtime_error(name + " is silent for " + std::to_string(silenceLimit) + " seconds");
+        char c = 0;
+        if (::read(descriptor, &c, 1) != 1)
+            throw std::runtime_error(name + " ended its output before it was ready");
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 // Asks the program to end and waits for it so no zombie remains; -1 means it was never started.
@@ -69,6 +84,14 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// The keyring daemon first, then the bus it uses, then the folder; a failed removal is ignored.
+void cleanUp(pid_t daemon, pid_t bus, const std::filesystem::path& folder) {
+    end(daemon);
+    end(bus);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -94,27 +117,35 @@
         << R"(<busconfig><type>session</type><listen>unix:dir=)" << m_folder.string()
         << R"(</listen><policy context="default"><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)";
+    // Starts a program and returns its first line. No destructor runs when a constructor throws, so
+    // a failure cleans up here.
+    const auto startReady = [this](pid_t& pid, const std::vector<std::string>& command,
+                                   const std::string& input) {
+        try {
+            const Child child = start(command, input);
+            pid = child.pid;
+            return firstLine(command.front(), child.output);
+        } catch (...) {
+            // A program that hangs may not heed SIGTERM.
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            cleanUp(m_daemon, m_bus, m_folder);
+            throw;
+        }
+    };
     // With --print-address the bus writes its address as its first line, which is read before
     // going on, so the bus is up before anything uses it.
-    const Child bus =
-        start({"dbus-daemon", "--config-file=" + configuration.string(), "--nofork", "--print-address"}, "");
-    m_bus = bus.pid;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", firstLine(bus.output).c_str(), 1);
+    const std::string address = startReady(
+        m_bus, {"dbus-daemon", "--config-file=" + configuration.string(), "--nofork", "--print-address"}, "");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     if (daemon == Daemon::Running) {
         // The password given on standard input unlocks the keyring.
-        const Child keyring =
-            start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "password");
-        m_daemon = keyring.pid;
         // It says where it can be reached once it can be.
-        (void)firstLine(keyring.output);
+        (void)startReady(m_daemon, {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                         "password");
     }
 }
 
 PrivateKeyring::~PrivateKeyring() {
-    // The keyring daemon first, then the bus it uses, then the folder; a failed removal is
-    // ignored.
-    end(m_daemon);
-    end(m_bus);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    cleanUp(m_daemon, m_bus, m_folder);
 }
